Header names are compared with `strcasecmp`, whose idea of upper and lower case follows the locale of the process. Under a locale with other case rules, such as a Turkish one, a request header sent as `if-none-match` can be missed when a callback asks for `If-None-Match`, and counts by name go wrong in the same way.

HTTP header names are ASCII. Looking up and counting headers by name should ignore the case of ASCII letters and nothing else, whatever locale the process has set. Which names pass as valid must stay as it is.

Both `request_header` and `count_header` decide whether two header names are the same by calling `strcasecmp`. That function is only well defined for this job in the POSIX locale. In any other locale POSIX leaves its result unspecified, and common C libraries implement it with the current locale's lower-case mapping. Two names that are equal under HTTP's rules can therefore compare as different, depending on a setting that has nothing to do with the request.

The locale is process-wide, and this code does not control it. The request side is served to callbacks through an API with handles, so the program around it is probably free to call `setlocale` for its own reasons. A server that formats numbers or messages for its users has no reason to expect that the call also changes how request headers are found.

The concrete trouble is the letter I. Suppose the client sends `if-none-match: "a1"`, the callback asks for `If-None-Match`, and the process runs in a Turkish locale where `tolower('I')` does not give `'i'`. `strcasecmp` then sees a difference at the first character and returns non-zero. The loop in `request_header` goes past the entry and the function ends at `return nullptr`, so the header looks absent. `count_header` adds 0 for the same entry.

With the comparison I want, the first characters are 0x69 and 0x49. The second one folds to 0x69, so they match, and so does the rest of the name up to the terminating NUL. `request_header` returns the pointer to `"a1"` and `count_header` adds 1. In the POSIX locale the present code already gives these results, so programs that never touch the locale notice no difference.

The count matters as much as the lookup. The API uses it to detect a header that should appear once but is repeated, and the request checks use it to look for `Upgrade`. I want one comparison function behind both loops, because a lookup and a count that disagree about the same name would be harder to diagnose than either being wrong alone.

I could switch to `strcasecmp_l` with a fixed POSIX locale object. That needs a `newlocale` call, a place to keep the handle and an answer for when creating it fails, which is a lot of machinery for 26 letters. Setting the thread's locale around each comparison is worse still, since it changes state that belongs to the caller. A small folding step of our own has no run-time setup and cannot fail.

The file already has the right shape for that step. `TokenTable` is a constexpr table with one entry per byte, and it defines the legal characters of a name without consulting the locale. Folding is a second property of the same bytes, so I turn the table into `NameBytes` with two arrays, `token` and `fold`, both filled in the constructor. The definition has to move to the top of the namespace, because `request_header` is the first function there and now needs it. `valid_header_name` then reads `kNameBytes.token` where it read `kToken.in`.

The token rule itself must not shift during the move. Today the constructor sets the entries from 0x21 up to but not including 0x7F and then clears the separators. The new loop runs over all 256 values and sets `token[c]` to `c > 0x20 && c < 0x7F`, which is the same range, and the separator string and the loop that clears it stay as they are. `X-Trace` is still accepted, while a name with a space, a colon or the byte 0x80 is still refused.

For `fold` I map only the range `'A'` to `'Z'` and leave each other byte as it is. The tempting shortcut is to OR every byte with 0x20, but that is wrong here. `^` is 0x5E and `~` is 0x7E, both are legal token characters, and the shortcut would make `X^` equal to `X~`. Bytes from 0x80 up also keep their own value. Some single-byte locales treat two such bytes as a case pair, and those would no longer match, which is correct because no valid header name contains them.

`same_name` walks both strings while the folded bytes agree, and it returns true when it reaches a NUL in that state. Only byte 0 folds to 0, so equal folded bytes with a NUL in the first string mean that the second string ends there too. If one name is a prefix of the other, as with `Accept` and `Accept-Language`, the NUL meets `-`, the loop stops and the answer is false without reading past either end. The index is cast to `unsigned char`, so a negative `char` cannot index outside the array.

The surrounding behaviour needs no change. `request_header` still returns the first match in received order, and the comment in `count_header` that each case-insensitive match adds 1 remains true. The include of `<strings.h>` was there for `strcasecmp`, so it can go once neither loop calls that function. The comment at the top of the file should state that name handling does not depend on the locale, because otherwise someone may well bring the library call back as a simplification.

A test should look up and count `If-None-Match` against `if-none-match` and `IF-NONE-MATCH`, first in the default locale and then after `setlocale` to a Turkish one, skipping the second half where that locale is not installed. It should also check that `X^` and `X~` stay distinct and that `Accept` does not match `Accept-Language`. For `valid_header_name`, running each of the 255 non-NUL bytes as a one-character name and comparing against the written-out token set would pin the moved table exactly.

@@ -2,11 +2,10 @@
  * Reads the request side as lookups over libmicrohttpd's header pointers and keeps the response
  * side as fields under mutex_, beside the header name and value checks. close() marks the end of
  * the callback under open_mutex_, which other threads hold through lock_request() before reading
- * the request side.
+ * the request side. Header names are matched and checked by one ASCII table, so the locale of the
+ * process has no effect on them.
  */
 #include "scs/request_exchange.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <string_view>
@@ -14,10 +13,43 @@
 
 namespace qel::scs {
 
+namespace {
+
+// What each byte means in a header name. Names are ASCII, so this is fixed at compile time;
+// strcasecmp and tolower would follow the locale that the process has set.
+struct NameBytes {
+  bool token[256] = {};          // whether the byte is an HTTP token character
+  unsigned char fold[256] = {};  // the byte itself, or the lower-case letter for 'A' to 'Z'
+  constexpr NameBytes() {
+    for (int c = 0; c < 256; ++c) {
+      // Takes the visible ASCII range 0x21 to 0x7E, from which the separators are cleared below,
+      // so space, control bytes and bytes above 0x7E are never token characters.
+      token[c] = c > 0x20 && c < 0x7F;
+      fold[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    for (const char* p = "()<>@,;:\\\"/[]?={}"; *p != '\0'; ++p) {
+      token[static_cast<unsigned char>(*p)] = false;
+    }
+  }
+};
+constexpr NameBytes kNameBytes;
+
+// Whether two header names are equal, ignoring the case of ASCII letters only.
+bool same_name(const char* a, const char* b) {
+  const auto fold = [](char c) { return kNameBytes.fold[static_cast<unsigned char>(c)]; };
+  // Only NUL folds to NUL, so equal bytes with a NUL in `a` mean that both names end here.
+  for (; fold(*a) == fold(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* RequestExchange::request_header(const char* name) const {
   // The first match in received order wins, so a repeated header yields its first value.
   for (const auto& [key, text] : request_headers_) {
-    if (strcasecmp(key, name) == 0) return text;
+    if (same_name(key, name)) return text;
   }
   return nullptr;
 }
@@ -42,7 +74,7 @@
 std::size_t count_header(const RequestHeaders& headers, const char* name) {
   std::size_t n = 0;
   // Each case-insensitive match adds 1.
-  for (const auto& header : headers) n += strcasecmp(header.name, name) == 0;
+  for (const auto& header : headers) n += same_name(header.name, name);
   return n;
 }
 
@@ -73,29 +105,11 @@
   return status_;
 }
 
-namespace {
-
-// The characters of an HTTP token, one bit each.
-struct TokenTable {
-  bool in[256] = {};
-  constexpr TokenTable() {
-    // Starts from the visible ASCII range 0x21 to 0x7E and clears the separators, so space,
-    // control bytes and bytes above 0x7E are never token characters.
-    for (int c = 0x21; c < 0x7F; ++c) in[c] = true;
-    for (const char* p = "()<>@,;:\\\"/[]?={}"; *p != '\0'; ++p) {
-      in[static_cast<unsigned char>(*p)] = false;
-    }
-  }
-};
-constexpr TokenTable kToken;
-
-}  // namespace
-
 bool valid_header_name(const char* name) {
   // Null and empty names are rejected.
   if (name == nullptr || *name == '\0') return false;
   for (const char* p = name; *p != '\0'; ++p) {
-    if (!kToken.in[static_cast<unsigned char>(*p)]) return false;
+    if (!kNameBytes.token[static_cast<unsigned char>(*p)]) return false;
   }
   return true;
 }
